Packing an upload needs far more memory than the result justifies. The compressor reserves a buffer sized for the worst case, slightly larger than the plain file, even when the data shrinks to a tenth, and the stream is then copied into the archive. Entries just under the documented 4 GB limit can also fail, although they compress well, because that worst case no longer fits in 32 bits. Memory for the archive should follow the compressed size, and such entries should be packed. The archive layout, the 4 GB refusal and the error text must stay as they are.

I start with how the compressed bytes are produced today. `deflate_raw` asks `deflateBound` for the worst case, allocates a zero-filled `std::string` of that length, and runs one `deflate` call with `Z_FINISH`. `out.resize(z.total_out)` then shortens the string, but shrinking a `std::string` this way normally keeps its capacity. The large buffer therefore lives on as `packed` until `zip_single_entry` returns, and `zip` holds a second copy of the same stream.

The worst case is a poor estimate for what this code packs. The header says that the archive is for the SAF-T upload, and such files are probably repetitive XML that compresses very well. The caller in `jpk_upload.cpp` already passes the plain bytes from memory, so the output buffer costs about as much again as the input. For a large file that is most of the extra memory, and hardly any of it ends up holding data.

The same buffer causes an outright failure near the top of the range. `zip_single_entry` accepts `data.size()` up to one less than the largest `uint32_t`, and the header promises to refuse only entries of 4 GB or more. The bound is somewhat larger than the input, however, and `z.avail_out` receives it through a cast to `uInt`. Where `uLong` has 64 bits, a bound above 32 bits wraps to a small number. `deflate` then runs out of room and returns `Z_OK` instead of `Z_STREAM_END`, so the function reports an error.

Two inputs show this. Take 209,715,200 bytes that deflate to 20,971,520. Today `out` takes a little over 209,715,200 bytes, and `zip` adds roughly 21 million more. Now take 4,294,000,000 compressible bytes. With zlib's usual formula for these settings the bound is about 4,295,310,000, which leaves roughly 343,000 in `avail_out` after the cast. Unless the stream fits in that, the caller gets "Nie udalo sie skompresowac pliku" for an entry that is within the limit.

I want to write the stream straight into the archive and let the archive grow as bytes arrive. `append_deflated` extends `out` by `kChunk`, which is 65,536 bytes, points `next_out` at the fresh space, calls `deflate` with `Z_FINISH`, and trims whatever is left in `avail_out`. zlib documents this use: `Z_OK` after `Z_FINISH` means that the call must be repeated with more output space. `avail_out` is now always `kChunk`, so no cast can truncate it. `avail_in` still takes the whole input at once, which is safe because the size check has already limited it to 32 bits.

The first example then needs only a fraction of the memory. If the standard library doubles the capacity of a string, which is the common behaviour, `zip` ends at about 34 million bytes and holds about 50 million for a moment while it reallocates. In the second example the wrapped bound is gone, so the entry succeeds as long as the finished archive stays below the 32-bit limit.

Writing in place raises one ordering problem. The local header comes before the stream and contains the compressed size, which is unknown until the stream ends. I write a zero there, remember its position in `packed_size_at`, and fill in the real value with `patch_u32` afterwards. ZIP also allows a data descriptor after the stream, with a flag bit in the header, but that would change the layout the receiving service gets, and some readers handle it badly. Patching four bytes in memory keeps the header complete. `patch_u32` encodes through `u32`, so the byte order is still defined in one place.

I also consider keeping `deflate_raw` and only calling `shrink_to_fit` on its result. That would release the slack before `zip` is built, but the peak during compression would remain, and so would the wrapped `avail_out`. Capping `avail_out` at the 32-bit maximum would cure the failure but not the allocation. Growing the archive chunk by chunk deals with both.

The limits need care, because the output is no longer bounded in advance. The loop stops once `out` reaches `kMaxSize`; `rc` is then still `Z_OK`, and the function returns the same error as before. The last chunk can finish the stream slightly past the limit, in which case the cast of the length wraps. That is harmless, because the check on `zip.size()` at the end of `zip_single_entry` still refuses the archive. Both checks there and the loop now share `kMaxSize`, so they cannot drift apart.

There is a cost for data that does not compress. Repeated growth may briefly hold the old and the new buffer together, so the peak for such input can exceed today's two copies. I accept that, since this archive exists to shrink uploads. Small entries gain from the initial `reserve`: it covers one chunk, both copies of the name and 100 bytes for the fixed records, so a stream that ends within the first chunk causes no reallocation.

A test should pin down the round trip: inflate the entry and compare it with the input for an empty string, a short text, and pseudo-random data of several hundred kilobytes, which forces several passes through the loop. It should also read the compressed size from offset 18 of the local header and check that it equals the size in the central directory entry and the distance from the end of the name to the directory. That catches a forgotten or misplaced patch. The entry close to 4 GB is too heavy for a routine run, so I would check it by hand on a machine with enough memory.

@@ -29,28 +29,50 @@
     return true;
 }
 
-Result<std::string> deflate_raw(std::string_view data) {
+// Sizes and offsets in the ZIP records are 32-bit numbers; the entry and the
+// whole archive both stay below this.
+constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The room the archive gains at a time while the entry is being compressed.
+constexpr uint32_t kChunk = 64 * 1024;
+
+// Overwrites the number that an earlier u32 wrote at offset `at`.
+void patch_u32(std::string& out, std::size_t at, uint32_t v) {
+    std::string bytes;
+    u32(bytes, v);
+    out.replace(at, bytes.size(), bytes);
+}
+
+// Appends the raw deflate stream of `data` to `out` and returns the stream's
+// length.  `out` grows with the compressed bytes, not with the plain size.
+// The caller has checked that `data` is shorter than kMaxSize.
+Result<uint32_t> append_deflated(std::string& out, std::string_view data) {
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Error(1, "Nie udalo sie skompresowac pliku");
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const std::size_t start = out.size();
+    int rc = Z_OK;
+    // Z_OK after Z_FINISH means that zlib needs more room for its output.
+    while (rc == Z_OK && out.size() < kMaxSize) {
+        const std::size_t used = out.size();
+        out.resize(used + kChunk);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = kChunk;
+        rc = deflate(&z, Z_FINISH);
+        out.resize(out.size() - z.avail_out);
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return Error(1, "Nie udalo sie skompresowac pliku");
-    return out;
+    return static_cast<uint32_t>(out.size() - start);
 }
 
 }  // namespace
 
 Result<std::string> zip_single_entry(std::string_view name, std::string_view data, std::time_t modified) {
-    if (data.size() >= std::numeric_limits<uint32_t>::max() || name.size() > 0xFFFF)
+    if (data.size() >= kMaxSize || name.size() > 0xFFFF)
         return Error(1, "Nie udalo sie skompresowac pliku");
-    const std::string packed = TRY(deflate_raw(data));
     const auto crc =
         static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
     std::tm tm{};
@@ -61,7 +83,7 @@
     const uint32_t flags = is_ascii(name) ? 0 : 0x0800;
 
     std::string zip;
-    zip.reserve(packed.size() + 2 * name.size() + 100);
+    zip.reserve(kChunk + 2 * name.size() + 100);
     u32(zip, 0x04034b50);
     u16(zip, 20);
     u16(zip, flags);
@@ -69,12 +91,14 @@
     u16(zip, dos_time);
     u16(zip, dos_date);
     u32(zip, crc);
-    u32(zip, static_cast<uint32_t>(packed.size()));
+    const std::size_t packed_size_at = zip.size();
+    u32(zip, 0);  // compressed size, filled in once the stream is written
     u32(zip, static_cast<uint32_t>(data.size()));
     u16(zip, static_cast<uint32_t>(name.size()));
     u16(zip, 0);
     zip += name;
-    zip += packed;
+    const uint32_t packed_size = TRY(append_deflated(zip, data));
+    patch_u32(zip, packed_size_at, packed_size);
 
     const auto directory_at = static_cast<uint32_t>(zip.size());
     u32(zip, 0x02014b50);
@@ -85,7 +109,7 @@
     u16(zip, dos_time);
     u16(zip, dos_date);
     u32(zip, crc);
-    u32(zip, static_cast<uint32_t>(packed.size()));
+    u32(zip, packed_size);
     u32(zip, static_cast<uint32_t>(data.size()));
     u16(zip, static_cast<uint32_t>(name.size()));
     u16(zip, 0);  // extra field
@@ -105,7 +129,7 @@
     u32(zip, directory_size);
     u32(zip, directory_at);
     u16(zip, 0);
-    if (zip.size() >= std::numeric_limits<uint32_t>::max()) return Error(1, "Nie udalo sie skompresowac pliku");
+    if (zip.size() >= kMaxSize) return Error(1, "Nie udalo sie skompresowac pliku");
     return zip;
 }
 
